Every profile-file test creates its own temporary directory and starts a shell to delete it again, and it also puts the same ini text together from scratch. That cost is repeated for each fixture test in a run, although the parsing and writing under test are cheap by comparison. Please make the fixture's set-up and clean-up cheaper when many tests run in one process. Tests must stay isolated: each still starts with the same ini bytes in an otherwise empty folder, in any order or when repeated. A temporary folder that cannot be created should fail the test clearly.

The expensive part of this fixture is hidden in the member `TempDir m_dir`. GoogleTest constructs a new fixture object for every test, so every test gets its own `TempDir`. Its constructor calls `mkdtemp`, and its destructor runs `rm -rf` through `std::system`, which means a shell and an `rm` process per test. The work that the tests check is a few reads or writes of a very small ini file, so process start-up probably outweighs it.

`SetUp` also repeats a smaller piece of work. It streams the same string literals and `kLong` into an `ofstream` each time, although the resulting bytes never differ between tests. This costs far less than the shell, and I do not expect it to be noticeable alone. It is still set-up work that only needs doing once, so I build the text as the constant `kIniText` next to `kLong`, and `SetUp` writes it with a single insertion. `kIniText` has to come after `kLong`, because namespace-scope objects in one source file are initialised in order of definition.

The main change is to give all fixture objects one `TempDir`, held as a function-local static in `Root()`. Each test then makes its own folder inside that root with `mkdtemp`, so the cost per test falls to creating a directory. Since the root is deleted recursively, its one `rm -rf` at program exit also takes all the per-test folders with it.

Take a run of three fixture tests in one process with `TMPDIR` unset. At present they use three paths such as `/tmp/tr_win32_AbC123/Tinselrail.ini`, each under a different `tr_win32_` directory, and three shells are started for removal. Afterwards the paths look like `/tmp/tr_win32_AbC123/test_x7Yq2P/Tinselrail.ini`, with the first directory shared and the second one different per test, and one shell is started. The file itself holds the same bytes in both cases, including the `Value=` line with its 300 letters.

The simpler idea is to share one directory and just rewrite `Tinselrail.ini` in it, but that breaks isolation. One test creates `new.ini` beside the main file, and another counts the directory's entries and expects exactly 1. If the creating test ran first, the count would be 2. Deleting leftovers by hand would cure that case, but an early exit through a failed `ASSERT_TRUE` could skip such a deletion. A separate folder for each test avoids the question.

A separate folder also keeps the ini path different for each test. If the profile functions ever keep parsed contents per path, rewriting one path behind their back could return stale values. I have no evidence that they do this, but the present tests never reuse a path, and I prefer to keep that property.

I considered suite-level set-up and tear-down hooks for the shared root. They would delete it a little earlier, but they need a static pointer and two more functions, and the hook names depend on the GoogleTest version. The function-local static is created on first use, so a run that filters out all these tests creates nothing. Folder names come from `mkdtemp` rather than from the test name, so repeating the tests in one process cannot collide with a folder from an earlier round.

The failure path needs care. `TempDir` leaves its path empty when it cannot create its directory, and building a folder template from an empty path would point at the filesystem root. `SetUp` therefore asserts that the root path is not empty before using it, and then asserts that the per-test `mkdtemp` succeeded. A fatal failure in `SetUp` keeps the test body from running, so a full or read-only temporary space shows up as that and not as a row of odd value mismatches.

The tests that used `m_dir` have to follow. The fixture gets its own `File` helper, which joins a name to the test's folder, and the missing-file check, the `new.ini` path and the `no/dir/x.ini` path go through it. The entry count opens `m_folder` directly. The conditions and expected values of these checks stay as they are, and the count of 1 is also the best guard for the new layout, because it fails if tests ever begin to share a folder. It should hold in shuffled and repeated runs alike.

Two limits are worth knowing. The small files now stay on disk until the process exits instead of disappearing after each test, which is harmless at this size. The saving also appears only when several fixture tests share a process. A runner that starts the program once per test still pays for one root and one shell each time, plus one extra `mkdtemp`, so whether the gain is seen there depends on how the tests are launched.

@@ -15,29 +15,37 @@
 
 const std::string kLong(300, 'L');
 
+// The file each fixture test starts from, put together once. Explicit line endings fix the exact
+// bytes that later tests search for. The uneven blanks, quotes and case feed the parsing cases.
+const std::string kIniText =
+    "; written by hand\r\n"
+    "[Display]\r\n"
+    "FullScreen = 1 \r\n"
+    " Windowed=  0\r\n"
+    "Quoted=\"  spaced  \"\r\n"
+    "Single='x'\r\n"
+    "Mismatch=\"abc'\r\n"
+    "Empty=\r\n"
+    "Hex=0x10\r\n"
+    "Neg=-5\r\n"
+    "Lead=12abc\r\n"
+    "\r\n"
+    "[audio]\r\n"
+    "DisableAllAudio=1\r\n"
+    "[Long]\r\n"
+    "Value=" + kLong + "\r\n";
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_path = m_dir.File("Tinselrail.ini");
-    // Binary mode and explicit line endings fix the exact bytes that later tests search for. The
-    // uneven blanks, quotes and case feed the parsing cases.
+    // A folder of its own keeps a test from seeing files that another one left behind.
+    ASSERT_FALSE(Root().Path().empty()) << "no temporary directory";
+    m_folder = Root().File("test_XXXXXX");
+    ASSERT_TRUE(mkdtemp(m_folder.data()) != nullptr) << m_folder;
+    m_path = File("Tinselrail.ini");
+    // Binary mode writes the line endings as they stand.
     std::ofstream out(m_path, std::ios::binary);
-    out << "; written by hand\r\n"
-           "[Display]\r\n"
-           "FullScreen = 1 \r\n"
-           " Windowed=  0\r\n"
-           "Quoted=\"  spaced  \"\r\n"
-           "Single='x'\r\n"
-           "Mismatch=\"abc'\r\n"
-           "Empty=\r\n"
-           "Hex=0x10\r\n"
-           "Neg=-5\r\n"
-           "Lead=12abc\r\n"
-           "\r\n"
-           "[audio]\r\n"
-           "DisableAllAudio=1\r\n"
-           "[Long]\r\n"
-           "Value=" << kLong << "\r\n";
+    out << kIniText;
   }
   std::string Read(const char* section, const char* key, const char* def = "", DWORD size = 1024, DWORD* count = nullptr) {
     // The filler is not zero, so a result left unterminated shows up as extra characters. A size
@@ -54,7 +62,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  TempDir m_dir;
+  // Removing a TempDir starts a shell, so the tests share one, which goes when the program exits.
+  static const TempDir& Root() {
+    static const TempDir root;
+    return root;
+  }
+  // A path in the folder of the running test.
+  std::string File(const std::string& name) const { return m_folder + "/" + name; }
+  std::string m_folder;
   std::string m_path;
 };
 
@@ -96,7 +111,7 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(GetPrivateProfileIntA("Display", c.key, c.def, m_path.c_str()), c.expected) << c.key;
-  EXPECT_EQ(GetPrivateProfileIntA("Display", "FullScreen", 3, m_dir.File("none.ini").c_str()), 3u) << "missing file";
+  EXPECT_EQ(GetPrivateProfileIntA("Display", "FullScreen", 3, File("none.ini").c_str()), 3u) << "missing file";
 }
 
 TEST_F(ProfileTest, NullNamesListSectionsAndKeys) {
@@ -167,14 +182,14 @@
 }
 
 TEST_F(ProfileTest, Write_CreatesFileAndKeepsLongValues) {
-  std::string fresh = m_dir.File("new.ini");
+  std::string fresh = File("new.ini");
   std::string value(2000, 'v');
   ASSERT_TRUE(WritePrivateProfileStringA("Scores", "Board", value.c_str(), fresh.c_str()));
   char buf[4096];
   EXPECT_EQ(GetPrivateProfileStringA("scores", "board", "", buf, sizeof buf, fresh.c_str()), 2000u);
   EXPECT_EQ(std::string(buf), value);
   // A missing file is created, but missing folders are not, so this write fails.
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", m_dir.File("no/dir/x.ini").c_str()));
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", File("no/dir/x.ini").c_str()));
 }
 
 TEST_F(ProfileTest, Write_RefusesLineBreaksThatWouldAddKeys) {
@@ -189,7 +204,7 @@
 TEST_F(ProfileTest, Write_LeavesNoTemporaryFiles) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(WritePrivateProfileStringA("Display", "N", std::to_string(i).c_str(), m_path.c_str()));
   int files = 0;
-  DIR* d = opendir(m_dir.Path().c_str());
+  DIR* d = opendir(m_folder.c_str());
   // Skipping names that begin with a dot drops "." and ".." from the count, which leaves the ini
   // file as the one entry.
   while (dirent* e = readdir(d))
